The convex of an interior hull reads its tables through the same steps written out many times. Every offset to the hull's own part of a table is added once for the regular set and again for the vehicle set. Each use of a hull vertex repeats a nested index lookup, and `emitPolygons` appends a poly-list point in two places. A slip in one copy would affect only one hull set or one query. Please have each of these rules stated once, with the same support vertices, features, and emitted planes, points and polygons in the same order as today.

The `Tables` struct lets the queries of `InteriorConvex` work without knowing whether the hull belongs to the regular set or the vehicle set. It holds pointers into the tables of one set, and `tables()` fills it. The idea is sound, but the struct does only half of the job: it hides which set is in use, while the way from a position in the hull to a point, a plane reference or a string stays spelled out in the code that uses it.

The first repetition is in `tables()`. For a regular hull it adds `hull.hullStart` to two tables, and then `hull.polyListPointStart`, `hull.polyListPlaneStart` and `hull.polyListStringStart` to one table each. The vehicle return adds the same five offsets to the vehicle tables. That makes ten additions for five facts, and the compiler cannot notice a swapped offset, because all the start fields used here have the type `U32`.

The second repetition is in the queries. Reading a hull vertex takes `t.point(t.pointIndices[...])`, which appears twice in `supportVertex`, twice in `supportPosition` and once in `collectFeatures`. The poly-list points have the same nested form with `polyListPointIndices`, twice in `emitPolygons`. The two index tables are both `const U32*`, so using the wrong one would compile and quietly return some other point.

I want the struct to answer by position in the hull. The pointers then become plain starts of the set's tables, and small member functions add the hull's offset: `hullVertex`, `featureString`, `polyListString`, `polyListPoint` and `polyListPlaneRef`. With that, `tables()` only says which tables belong to which set, and that is the only real difference between its two returns, apart from the hull record and the point stride.

One alternative is to keep the shifted pointers and give `Tables` a constructor that adds the offsets. It would also state each offset once, but it needs a long parameter list of similar pointer types, which invites the same kind of slip at the call. Keeping the struct an aggregate leaves the braced returns as they are. It also puts each offset beside the lookup that needs it, where a reader can check the pair together.

A template over the two sets is another possibility, but it would need some description of the table names for each set, and that is more machinery than two returns deserve. The choice between the sets is a run-time choice by the sign of `hullIndex`, so I keep the branch. Index `-hullIndex - 1` still selects the vehicle hull, so a `hullIndex` of -1 still gives vehicle hull 0.

The feature strings need care. `featureStarts` has one entry per hull vertex, so it needs `hullStart`, but its values are already offsets into the whole `featureStrings` table, and `tables()` passes that table unshifted today. The new `featureString` therefore adds `hullStart` only when it reads the start entry. The poly-list string is different: there is one string per hull, so its pointer is simply moved by `polyListStringStart`.

The call to `MathBackend::dotProductsIndexed` is the one place where a single position is not enough, because it takes a pointer to the run of indices. Passing `t.pointIndices` there after the change would compile and compute the products for the vertices at the start of the whole set. For that reason I add `vertexIndices()`, which returns the hull's run, and `hullVertex` reads through it as well, so both use the same shift.

As an example, take a hull with `hullStart` 40 whose support position is 3, and suppose entry 43 of the index table holds 17. Today `pointIndices` is moved to entry 40 and `[3]` reads entry 43, so point 17 is returned. Under the new code `vertexIndices()` gives the address of entry 40 and position 3 reads the same entry. The point is found by `pointStrideBytes` as before, at byte 272 for the 16-byte regular points and byte 204 for the 12-byte vehicle points.

In `emitPolygons` the append rule for points is also written twice. The first loop appends every point whose mask meets `groups` and marks the others `NotAppended`, and the corner loop appends a marked point when a polygon first names it. Both store the returned index in `listIndex[q]`. I put this step into a local lambda, `appendedIndex`, which appends the point if it is still marked and returns its index. The first loop marks an entry before it asks, so the lambda never reads an uninitialised scratch value.

The order of the calls to the list matters, since the collector hands out the indices. Take three points with masks 1, 2 and 1, `groups` equal to 1 and a list that starts empty. Today points 0 and 2 are appended first and get indices 0 and 1, and point 1 follows when an accepted polygon names it and gets index 2. A polygon with corners 0, 1, 2 therefore passes 0, 2, 1 to `appendVertex`. The new code makes the same calls in the same order and passes the same three numbers.

I leave the plane step of `emitPolygons` in its present shape. The first plane is appended apart from the rest because its returned index becomes `base`, and folding it into the loop would only trade a repeated call for a test on the first pass. Only its lookups change, to `polyListPlaneRef`. The surface key given to `openPolygon` is still the plane reference itself, while `base + i` remains the index within the list.

I also keep the two ways of finding the support vertex. When the scratch block has no room, `supportVertex` falls back to `supportPosition`, which computes the products one by one with `mDot`, and otherwise it uses the batch entry of the math back end. The two might round differently, so merging them could change which of two nearly equal vertices wins. That would be a change in behaviour, and this work should not bring one.

The tests should use hulls whose start fields are all non-zero and differ from each other, because a hull at the beginning of its set would hide a forgotten offset. One regular hull and one vehicle hull should go through `supportVertex`, `collectFeatures` and `emitPolygons`, with `supportVertex` run both with and without scratch room. For `emitPolygons`, a recording list should compare the full sequence of calls, including a point that no accepted group covers but an accepted polygon names. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -17,15 +17,17 @@
 #include "platform/scratchBlock.h"
 #include "sim/sceneObject.h"
 
-// The tables of the hull's set: the regular set or the vehicle set.
+// The tables of the hull's set: the regular set or the vehicle set. The pointers are the
+// starts of the set's whole tables; the functions that take a position count from the
+// hull's own part of them.
 struct InteriorConvex::Tables {
     const Interior::ConvexHull& hull;
-    const U32* pointIndices;  // from the hull's first vertex
-    const U32* featureStarts; // likewise
+    const U32* pointIndices;
+    const U32* featureStarts;
     const U8* featureStrings;
-    const U32* polyListPointIndices; // from the hull's first poly-list point
-    const U16* polyListPlaneRefs;    // from the hull's first poly-list plane
-    const U8* polyListString;        // the hull's string
+    const U32* polyListPointIndices;
+    const U16* polyListPlaneRefs;
+    const U8* polyListStrings;
     const Point3F* points;
     U32 pointStrideBytes;
 
@@ -33,6 +35,22 @@
         return *reinterpret_cast<const Point3F*>(reinterpret_cast<const U8*>(points) +
                                                  index * pointStrideBytes);
     }
+
+    // The point indices of the hull's vertex list, and the vertex at a position in it.
+    const U32* vertexIndices() const { return pointIndices + hull.hullStart; }
+    const Point3F& hullVertex(U32 position) const { return point(vertexIndices()[position]); }
+    // The feature string of the vertex at a position in the hull's vertex list.
+    const U8* featureString(U32 position) const {
+        return featureStrings + featureStarts[hull.hullStart + position];
+    }
+    // The hull's poly-list string, and the points and plane references it names.
+    const U8* polyListString() const { return polyListStrings + hull.polyListStringStart; }
+    const Point3F& polyListPoint(U32 position) const {
+        return point(polyListPointIndices[hull.polyListPointStart + position]);
+    }
+    U16 polyListPlaneRef(U32 position) const {
+        return polyListPlaneRefs[hull.polyListPlaneStart + position];
+    }
 };
 
 InteriorConvex::InteriorConvex() {
@@ -43,25 +61,23 @@
 InteriorConvex::Tables InteriorConvex::tables() const {
     const Interior& in = *interior;
     if (hullIndex >= 0) {
-        const Interior::ConvexHull& hull = in.convexHulls[hullIndex];
-        return {hull,
-                in.hullPointIndices.data() + hull.hullStart,
-                in.hullFeatureStringStarts.data() + hull.hullStart,
+        return {in.convexHulls[hullIndex],
+                in.hullPointIndices.data(),
+                in.hullFeatureStringStarts.data(),
                 in.hullFeatureStrings.data(),
-                in.polyListPointIndices.data() + hull.polyListPointStart,
-                in.polyListPlaneRefs.data() + hull.polyListPlaneStart,
-                in.polyListStrings.data() + hull.polyListStringStart,
+                in.polyListPointIndices.data(),
+                in.polyListPlaneRefs.data(),
+                in.polyListStrings.data(),
                 reinterpret_cast<const Point3F*>(in.points.data()),
                 sizeof(Interior::PaddedPoint)};
     }
-    const Interior::ConvexHull& hull = in.vehicleHulls[-hullIndex - 1];
-    return {hull,
-            in.vehicleHullPointIndices.data() + hull.hullStart,
-            in.vehicleHullFeatureStringStarts.data() + hull.hullStart,
+    return {in.vehicleHulls[-hullIndex - 1],
+            in.vehicleHullPointIndices.data(),
+            in.vehicleHullFeatureStringStarts.data(),
             in.vehicleHullFeatureStrings.data(),
-            in.vehiclePolyListPointIndices.data() + hull.polyListPointStart,
-            in.vehiclePolyListPlaneRefs.data() + hull.polyListPlaneStart,
-            in.vehiclePolyListStrings.data() + hull.polyListStringStart,
+            in.vehiclePolyListPointIndices.data(),
+            in.vehiclePolyListPlaneRefs.data(),
+            in.vehiclePolyListStrings.data(),
             in.vehiclePoints.data(),
             sizeof(Point3F)};
 }
@@ -83,10 +99,10 @@
     const U32 bytes = count * sizeof(F32);
     F32* products = reinterpret_cast<F32*>(ScratchBlock::take(bytes));
     if (!products) {
-        return t.point(t.pointIndices[supportPosition(direction)]);
+        return t.hullVertex(supportPosition(direction));
     }
     MathBackend::dotProductsIndexed(direction, t.points, count, t.pointStrideBytes,
-                                    t.pointIndices, products);
+                                    t.vertexIndices(), products);
     U32 best = 0;
     for (U32 i = 1; i < count; ++i) {
         if (products[i] > products[best]) {
@@ -94,15 +110,15 @@
         }
     }
     ScratchBlock::giveBack(bytes);
-    return t.point(t.pointIndices[best]);
+    return t.hullVertex(best);
 }
 
 U32 InteriorConvex::supportPosition(const Point3F& direction) const {
     const Tables t = tables();
     U32 best = 0;
-    F32 bestProduct = mDot(direction, t.point(t.pointIndices[0]));
+    F32 bestProduct = mDot(direction, t.hullVertex(0));
     for (U32 i = 1; i < t.hull.hullCount; ++i) {
-        const F32 product = mDot(direction, t.point(t.pointIndices[i]));
+        const F32 product = mDot(direction, t.hullVertex(i));
         if (product > bestProduct) {
             best = i;
             bestProduct = product;
@@ -116,13 +132,13 @@
     feature->material = 0;
     feature->object = mOwner;
     const Tables t = tables();
-    const U8* s = t.featureStrings + t.featureStarts[supportPosition(direction)];
+    const U8* s = t.featureString(supportPosition(direction));
     // String position -> vertex number in the feature.
     U32 vertexOf[256];
     const U32 pointCount = *s++;
     for (U32 k = 0; k < pointCount; ++k) {
         Point3F vertex;
-        transform.transformPointTo(t.point(t.pointIndices[*s++]), vertex);
+        transform.transformPointTo(t.hullVertex(*s++), vertex);
         vertexOf[k] = feature->vertices.size();
         feature->vertices.pushBack(vertex);
     }
@@ -164,17 +180,17 @@
     list->applyObjectTransform(mOwner->getTransform(), mOwner->getScale());
     list->setCurrentObject(mOwner);
     const Tables t = tables();
-    const U8* s = t.polyListString;
+    const U8* s = t.polyListString();
     const U32 planeCount = *s++;
     if (planeCount == 0) {
         return;
     }
     const U8* planeMasks = s;
     s += planeCount;
-    const U32 base = list->appendPlane(interior->getPlane(t.polyListPlaneRefs[0]));
+    const U32 base = list->appendPlane(interior->getPlane(t.polyListPlaneRef(0)));
     U32 groups = list->acceptsPlaneIndex(base) ? planeMasks[0] : 0;
     for (U32 i = 1; i < planeCount; ++i) {
-        list->appendPlane(interior->getPlane(t.polyListPlaneRefs[i]));
+        list->appendPlane(interior->getPlane(t.polyListPlaneRef(i)));
         if (list->acceptsPlaneIndex(base + i)) {
             groups |= planeMasks[i];
         }
@@ -189,10 +205,18 @@
         return;
     }
     const U32 NotAppended = 0xFFFFFFFFu;
+    // The list's index of the hull's point q, appending the point when it is still marked.
+    const auto appendedIndex = [&](U32 q) {
+        if (listIndex[q] == NotAppended) {
+            listIndex[q] = list->appendPoint(t.polyListPoint(q));
+        }
+        return listIndex[q];
+    };
     for (U32 q = 0; q < pointCount; ++q) {
-        listIndex[q] = pointMasks[q] & groups
-                           ? list->appendPoint(t.point(t.polyListPointIndices[q]))
-                           : NotAppended;
+        listIndex[q] = NotAppended;
+        if (pointMasks[q] & groups) {
+            appendedIndex(q);
+        }
     }
     const U32 polygonCount = *s++;
     for (U32 k = 0; k < polygonCount; ++k) {
@@ -204,14 +228,10 @@
             s += 2 * corners;
             continue;
         }
-        list->openPolygon(0, t.polyListPlaneRefs[plane]);
+        list->openPolygon(0, t.polyListPlaneRef(plane));
         for (U32 i = 0; i < corners; ++i) {
-            const U32 q = readWord(s);
             // A point outside the polygon's groups is appended when first named.
-            if (listIndex[q] == NotAppended) {
-                listIndex[q] = list->appendPoint(t.point(t.polyListPointIndices[q]));
-            }
-            list->appendVertex(listIndex[q]);
+            list->appendVertex(appendedIndex(readWord(s)));
         }
         list->usePlaneIndex(base + plane);
         list->closePolygon();
